The UI tests watch key, main and active changes only through the notification center. Window and application delegates are documented as being told of the same changes, but nothing in these tests pins that down. The tests should check that delegates hear key, main and active changes in the order the notifications arrive, that a window's delegate can refuse a close made by the close button or performClose() but not one made by close(), that a window reports to its own delegate, and that ending a sheet tells its parent's delegate. Panels rely on these callbacks, so a silent break would hurt.

The key and main window test compares a vector named seen, filled by a notification observer, with a fixed list called expect. That list ends in the two application notifications for losing and regaining the active state. The window header promises more than this: each change posts its notification and tells the delegate. The application header says the same of the active state. The comparison with seen covers the first half of that promise and leaves the second half unchecked.

The gap matters because the two halves can fail separately. If the toolkit stopped calling windowDidResignKey on the delegate but kept posting WindowDidResignKeyNotification, seen would still equal expect and the test would pass. A panel that refreshes itself from its delegate callback would be broken all the same. The delegate path therefore needs a witness of its own, and the notification observer cannot serve as one.

Closing has a similar hole. The level test presses "close" and expects the sub window to be gone, and the backend test clicks the close button and expects the same of its window. Both follow only the path where the close goes ahead. The header says performClose() asks the delegate first, as the close button does, while close() closes without asking. A refusal is the one outcome that tells these apart, and neither place tries it.

I want a single recording delegate in the anonymous namespace, beside makeDialog. It implements WindowDelegate and ApplicationDelegate together, because the key and main test mixes window and application events in one ordered list. Two separate recorders would lose the order between them. The callbacks for key, main and active states write the same text the test already uses, such as "WindowDidBecomeKeyNotification:A", so the existing expect list can be reused without a second copy.

Each callback writes the constant for the change it stands for and does not copy the name out of the notification. If the toolkit ever called windowDidBecomeMain for a key change, copying the name would hide the mistake, while writing the callback's own constant shows it. The window's title comes from the notification's object, which the header says is the window. This way the log also shows a notification that carries the wrong window.

Closing and sheet events go into vectors of their own, closing and sheetsEnded. If they shared the vector with the state changes, the expect list could no longer be compared directly, because b->close() also produces a will-close callback. A separate vector also gives short, exact expectations: "asked:Sub" for the question and "closes:Sub" for the will-close notice.

Lifetime is the point that needs most care. The application keeps windows alive while they are shown, and the fixture's reset() closes every window after the test body has returned. In the key and main test, window A is still on screen at that moment. A delegate on the stack would then be called after its destruction. The recorder therefore keeps references to the windows it watches and clears their delegate in its destructor, and it takes itself out of the application too if it is still installed there. An early return from an ASSERT is covered in the same way.

In the key and main test, I install the recorder on both windows and on the application before A is made key. Take the sequence with A made key, then B made key, then B closed. Today seen holds ten window entries followed by two application entries, and only that vector is checked. Afterwards the recorder's changes vector has to equal the same twelve entries, so a missing or swapped delegate call fails even when the notifications are right.

That test also calls b->close(), which gives a cheap way to pin down "without asking". I set allowClose to false beforehand. If close() consulted the delegate, the refusal would keep B open and A would not get the key state back, and closing would contain "asked:B". The expected content is the single entry "closes:B", so both symptoms are caught.

In the level test, the sub window first gets performClose() while the recorder refuses. The window must stay visible, and closing must hold just "asked:Sub". Then I allow the close and keep the existing press of "close". The vector has to grow to "asked:Sub", "asked:Sub", "closes:Sub". I use performClose() for the refusal and do not script a refused press, because whether the script counts a refused close as a failure is something the headers do not settle.

In the backend test, the click has already been placed on the close button by converting its frame. I send that same event twice, first with the refusal and then with permission. After the first, the window must still be visible and backend.out must be 0, since a refused close orders nothing out. After the second, the existing checks apply, including the one that backend.out is 1. The window has no title in the lines I touch, so I give it one, "Sorter", to make the log readable.

One recorder shared by two windows cannot show who was told. A mix-up in which B's changes reach A's delegate would look identical in a shared log. So I want a separate test with one recorder for each window. For the same sequence, A's recorder must hold six entries, all ending in A, and B's must hold four, all ending in B. These follow from the order the existing list already fixes, filtered by title.

The last case is the end of a sheet. The window header describes endSheet as detaching the sheet and calling the completion handler with the code, and WindowDelegate has windowDidEndSheet. I attach a dialog to an owner, check that nothing has been reported yet, and end it with kModalResponseOK. The handler must receive that code, and the owner's recorder must hold "Owner" once. That the parent's delegate is the one told follows the usual platform convention and probably matches endSheet being a member of the parent. I do not assert whether the handler or the delegate comes first, as the headers leave that open.

I considered extending Recorder in the fixture instead, but it answers selectors, not delegate interfaces, and other test files probably use it. Keeping the recorder local leaves the fixture alone. All the existing expectations stay as they are, and the new checks rest on them and on the documented behaviour of the headers, so the toolkit itself needs no change.

@@ -39,6 +39,48 @@
   w->contentView()->addSubview(cancel.get());
   return w;
 }
+
+// Writes down what the delegates of the windows it watches are told, and the application's too
+// once app().setDelegate() names it. The application keeps shown windows until the fixture's
+// reset(), which closes them after the test body has returned, so the destructor takes the log
+// out of every window it watched.
+struct DelegateLog : WindowDelegate, ApplicationDelegate {
+  std::vector<std::string> changes;      // key, main and active states, as "NAME:TITLE"
+  std::vector<std::string> closing;      // "asked:TITLE" and "closes:TITLE"
+  std::vector<std::string> sheetsEnded;  // titles
+  bool allowClose = true;
+
+  ~DelegateLog() override {
+    for (auto& w : watched_) w->setDelegate(nullptr);
+    if (Application::shared().delegate() == this) Application::shared().setDelegate(nullptr);
+  }
+  void watch(const cf::Ref<Window>& w) {
+    w->setDelegate(this);
+    watched_.push_back(w);
+  }
+
+  // Each callback writes its own constant, so a change told through the wrong one shows.
+  void windowDidBecomeKey(Notification* n) override { change(kWindowDidBecomeKeyNotification, n); }
+  void windowDidResignKey(Notification* n) override { change(kWindowDidResignKeyNotification, n); }
+  void windowDidBecomeMain(Notification* n) override { change(kWindowDidBecomeMainNotification, n); }
+  void windowDidResignMain(Notification* n) override { change(kWindowDidResignMainNotification, n); }
+  void applicationDidBecomeActive(Notification*) override { changes.push_back(kApplicationDidBecomeActiveNotification); }
+  void applicationDidResignActive(Notification*) override { changes.push_back(kApplicationDidResignActiveNotification); }
+  bool windowShouldClose(Window* w) override {
+    closing.push_back("asked:" + w->title());
+    return allowClose;
+  }
+  void windowWillClose(Notification* n) override { closing.push_back("closes:" + titleOf(n)); }
+  void windowDidEndSheet(Notification* n) override { sheetsEnded.push_back(titleOf(n)); }
+
+ private:
+  static std::string titleOf(Notification* n) {
+    auto* w = as<Window>(n->object());
+    return w ? w->title() : std::string("(no window)");
+  }
+  void change(const char* name, Notification* n) { changes.push_back(std::string(name) + ":" + titleOf(n)); }
+  std::vector<cf::Ref<Window>> watched_;
+};
 
 }  // namespace
 
@@ -260,6 +302,11 @@
   Recorder r;
   auto a = makeDialog("A", &r);
   auto b = makeDialog("B", &r);
+  DelegateLog delegate;
+  delegate.watch(a);
+  delegate.watch(b);
+  app().setDelegate(&delegate);
+  delegate.allowClose = false;  // close() does not ask, so B goes away all the same
   a->makeKeyAndOrderFront();
   b->makeKeyAndOrderFront();
   b->close();
@@ -279,7 +326,46 @@
       "WindowDidResignMainNotification:B", "WindowDidBecomeMainNotification:A",
       "ApplicationDidResignActiveNotification", "ApplicationDidBecomeActiveNotification"};
   EXPECT_EQ(seen, expect);
+  // The delegates are told of the same changes in the same order.
+  EXPECT_EQ(delegate.changes, expect);
+  EXPECT_EQ(delegate.closing, (std::vector<std::string>{"closes:B"}));
   EXPECT_TRUE(app().isActive());
+}
+
+TEST_F(UiTest, EachWindowTellsItsOwnDelegate) {
+  Recorder r;
+  auto a = makeDialog("A", &r);
+  auto b = makeDialog("B", &r);
+  DelegateLog first, second;
+  first.watch(a);
+  second.watch(b);
+  a->makeKeyAndOrderFront();
+  b->makeKeyAndOrderFront();
+  b->close();
+  EXPECT_EQ(first.changes, (std::vector<std::string>{
+      "WindowDidBecomeKeyNotification:A", "WindowDidBecomeMainNotification:A",
+      "WindowDidResignKeyNotification:A", "WindowDidResignMainNotification:A",
+      "WindowDidBecomeKeyNotification:A", "WindowDidBecomeMainNotification:A"}));
+  EXPECT_EQ(second.changes, (std::vector<std::string>{
+      "WindowDidBecomeKeyNotification:B", "WindowDidBecomeMainNotification:B",
+      "WindowDidResignKeyNotification:B", "WindowDidResignMainNotification:B"}));
+  EXPECT_TRUE(first.closing.empty());
+  EXPECT_EQ(second.closing, (std::vector<std::string>{"closes:B"}));
+}
+
+TEST_F(UiTest, EndingASheetTellsTheParentsDelegate) {
+  Recorder r;
+  auto owner = makeDialog("Owner", &r);
+  auto sheet = makeDialog("Sheet", &r);
+  DelegateLog delegate;
+  delegate.watch(owner);
+  owner->makeKeyAndOrderFront();
+  int64_t code = 99;
+  owner->beginSheet(sheet.get(), [&](int64_t c) { code = c; });
+  EXPECT_TRUE(delegate.sheetsEnded.empty());
+  owner->endSheet(sheet.get(), kModalResponseOK);
+  EXPECT_EQ(code, kModalResponseOK);
+  EXPECT_EQ(delegate.sheetsEnded, (std::vector<std::string>{"Owner"}));
 }
 
 TEST_F(UiTest, WindowLevelsOrderTheScreen) {
@@ -306,9 +392,17 @@
   EXPECT_TRUE(parent->standardWindowButton(WindowButton::Close)->isEnabled());
   EXPECT_FALSE(parent->standardWindowButton(WindowButton::Zoom)->isEnabled());
   sub->makeKeyAndOrderFront();
+  DelegateLog delegate;
+  delegate.watch(sub);
+  delegate.allowClose = false;
+  sub->performClose();
+  EXPECT_TRUE(sub->isVisible());
+  EXPECT_EQ(delegate.closing, (std::vector<std::string>{"asked:Sub"}));
+  delegate.allowClose = true;
   script().press("close");
   EXPECT_TRUE(app().runScript()) << failureText();
   EXPECT_FALSE(sub->isVisible());
+  EXPECT_EQ(delegate.closing, (std::vector<std::string>{"asked:Sub", "asked:Sub", "closes:Sub"}));
 }
 
 TEST_F(UiTest, PerformSelectorOnMainThreadWaitsForTheMainThread) {
@@ -358,7 +452,17 @@
   // The button's frame is measured from the top of the window with its title bar, event locations
   // from the top of the content. Taking off the bar's height converts one to the other.
   click.location = {center(close->frame()).x, center(close->frame()).y - Window::kTitleBarHeight};
+  w->setTitle("Sorter");
+  DelegateLog delegate;
+  delegate.watch(w);
+  // The first click is refused by the delegate, the second one goes through.
+  delegate.allowClose = false;
   app().sendEvent(click);
+  EXPECT_TRUE(w->isVisible());
+  EXPECT_EQ(backend.out, 0);
+  delegate.allowClose = true;
+  app().sendEvent(click);
+  EXPECT_EQ(delegate.closing, (std::vector<std::string>{"asked:Sorter", "asked:Sorter", "closes:Sorter"}));
   EXPECT_FALSE(w->isVisible());
   EXPECT_EQ(backend.in, 1);
   EXPECT_EQ(backend.out, 1);
